The start road tests spell out the same steps again and again: converting a profile through the start dialog, waiting for the box that ends the scan, and waiting for the item count or the subject. The copies have drifted. Some report what the window showed when a wait runs out, while others say nothing beyond the failed condition. The calendar and tasks halves of the last test repeat each other too. Please have each of these steps written once, so that a timed-out wait always says what was missing or last shown. Every existing check must stay as strict as it is.

The tests that convert a profile all walk the same road. They make a BoxAnswerer and a StartDialogDriver, call OnSelectMailbox, assert (in all but the resume test) that the driver converted, and pump until the "Conversion Complete" box has been seen. Most then pump again until field 0 of the status bar reads "Items:3". Each test writes these steps by hand, with its own lambda and its own 30000 ms limit.

The repetition would matter less if the copies agreed, but they don't. The browse test and the bounce test stream "no scan end box" when the box does not come, whereas the resume test and the calendar test stream nothing. The browse test prints the status text when the count is wrong, and again the other two print nothing. The calendar test also has a bare `ASSERT_TRUE(driver.Converted())`, although the bounce test explains that failure with "the start dialog was never shown".

An example shows the cost. Suppose the resumed scan lists two mails, so the status bar stays at "Items:2". Under the present lines the resume test waits 30000 ms and then reports that the PumpUntil expression was false where true was expected. The developer learns that the count was not 3, but not what it was. With a shared wait the same run fails after the same time with `shown last: "Items:2"`, which already points at a missing mail rather than at a folder that never loaded.

I put the shared steps in the StartRoadTest fixture, because they need `frame` and nobody outside these tests needs them. They could go into a support header, but the strings they wait for and the order of the steps belong to this road, and one file is enough for the job.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside returns only from itself, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the test run on after a failed scan. Returning `::testing::AssertionResult` avoids that: the helper supplies the message, and the test still chooses ASSERT_TRUE or EXPECT_TRUE. That choice matters here, because the count waits after a conversion are ASSERT while those on the calendar and tasks pages are EXPECT.

WaitForText is the common base for the waits on shown text. It takes one function that reads the text and one that judges it, pumps up to kWaitMs, and on failure quotes the text read at that moment. ItemCountShown builds "Items:N" with `wxString::Format`, as the calendar test already does, and compares for equality. The literal "Items:3" in the other tests therefore becomes `ItemCountShown(3)`, which is the same comparison. The two function parameters use std::function, so I include `<functional>` directly.

The reading pane subject needs more care. The browse test accepts any subject that starts with "Road mail", whereas the bounce test demands exactly "Undelivered Mail Returned to Sender". A helper that takes a prefix would read more nicely, but it would quietly loosen the bounce test: a subject with extra text after those words would pass. So SubjectShown takes the condition itself, and each test keeps its own.

ScanEnded waits for the box, and ProfileConverted does the whole conversion: driver, OnSelectMailbox, the check that the dialog was driven, then ScanEnded. The bounce and calendar tests can use ProfileConverted as it is. The driver now ends with the helper instead of with the test. That is safe, because the driver's Notify returns at once when m_bConverted is set, so it has no work left after Convert. The BoxAnswerer stays in the test and is passed by reference, since a later message box may still need an answer.

The browse test does not use ProfileConverted. It probably looks at its own driver and at the conversion state between the conversion and the scan end wait, as the check of "Valid File" just before that wait suggests. Folding it into the helper would hide the driver or move those checks, so it calls only ScanEnded, and its checks keep their order. The resume test has a different reason: its point is that the dialog is not shown, so a helper that requires a converted driver would fail it. It too takes only ScanEnded and ItemCountShown.

The calendar test repeats itself internally. For the calendar page and then for the tasks page it changes the page, reads the first entry's name, looks that name up in the `expected` map, waits for the matching count and checks the current view. I make this one lambda, openPage, which receives the page and its folder list. The views expected today are 2 and 4, and COutlookBar declares its page numbers as the view numbers too, with kPageCalendar 2 and kPageTasks 4. Comparing CurrentView with `page` therefore checks the same values.

The lambda holds ASSERT macros, so it must return void, and its callers do need ASSERT_NO_FATAL_FAILURE. I accept that here because there are only two calls, right beneath the lambda. The item count goes into a local variable, `items`, which the tasks half compares with the grid's item count. If the first list is "Home Task", `items` becomes kFixtureHomeTodos, and that is the value `expected.at(list)` gives the grid check today.

One check has to move slightly. The calendar half asserts that there are 2 entries before it reads entry 0, while the tasks half reads entry 0 with no such check. Inside openPage I assert at least one entry before the read, which covers both pages, and the calendar's exact count of 2 follows once the page is open. An empty tasks list then fails on its entry count, not on the lookup of whatever name EntryText gives for a missing entry. Any run that passes today still passes, because a name found in the map needs an entry to come from.

The mail folder path is a smaller duplicate. MakeProfile builds "Mail" / "Local Folders" under the profile, and the bounce test builds it again to overwrite the Inbox. If the two ever differed, the bounce test would write its report to a place that the profile's other mail files do not share, and its subject wait would run out. A small LocalFolders function gives both the same path.

No new test is needed, because the tests themselves are what changes. What has to hold is that each wait keeps its limit and its condition. The scan end, count and subject waits all use 30000 ms today, which becomes kWaitMs. The bounce test's attachment wait has a limit of 10000 ms and prints the shown page, so I leave it alone. The fixture's Watchdog stays at 300 seconds, since no test waits longer than before.

@@ -26,6 +26,7 @@
 #include "views/CTasksView.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -64,11 +65,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The folder of a profile's local mail files.
+fs::path LocalFolders(const fs::path& profile)
+{
+    return profile / "Mail" / "Local Folders";
+}
+
 // A Thunderbird profile: Inbox with three mails, Sent with one, their index files beside them.
 fs::path MakeProfile(const fs::path& base)
 {
     const fs::path profile = base / "abcd.default";
-    const fs::path local = profile / "Mail" / "Local Folders";
+    const fs::path local = LocalFolders(profile);
     WriteFile(local / "Inbox", Message(1) + Message(2) + Message(3));
     WriteFile(local / "Inbox.msf", "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n");
     WriteFile(local / "Sent", Message(4));
@@ -81,6 +88,50 @@
 protected:
     void SetUp() override { frame = test::OpenMainWindow("start road test"); }
     void TearDown() override { test::CloseMainWindow(frame); }
+
+    // How long a scan, a folder load or a preview may take.
+    static constexpr int kWaitMs = 30000;
+
+    // Waits until the text is the wanted one; a failure names the text shown last.
+    static ::testing::AssertionResult WaitForText(const std::function<wxString()>& text,
+                                                  const std::function<bool(const wxString&)>& wanted)
+    {
+        if (PumpUntil([&] { return wanted(text()); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown last: \"" << text().utf8_string() << "\"";
+    }
+
+    // Waits for "Items:N" in the status bar.
+    ::testing::AssertionResult ItemCountShown(int count)
+    {
+        const wxString expected = wxString::Format("Items:%d", count);
+        return WaitForText([&] { return frame->StatusText(0); },
+                           [&](const wxString& text) { return text == expected; });
+    }
+
+    // Waits for the wanted subject in the reading pane.
+    ::testing::AssertionResult SubjectShown(const std::function<bool(const wxString&)>& wanted)
+    {
+        return WaitForText([&] { return frame->ReadingPane().FieldText(2); }, wanted);
+    }
+
+    // Waits for the box that ends a scan.
+    static ::testing::AssertionResult ScanEnded(const BoxAnswerer& boxes)
+    {
+        if (PumpUntil([&] { return boxes.Saw("Conversion Complete"); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scan end box";
+    }
+
+    // Converts the profile through the start dialog and waits for the end of its scan.
+    ::testing::AssertionResult ProfileConverted(const fs::path& profile, const BoxAnswerer& boxes)
+    {
+        test::StartDialogDriver driver(frame, 1, profile.string());
+        frame->OnSelectMailbox();
+        if (!driver.Converted())
+            return ::testing::AssertionFailure() << "the start dialog was never shown";
+        return ScanEnded(boxes);
+    }
 
     test::Watchdog watchdog{std::chrono::seconds(300)};
     CMainFrame* frame = nullptr;
@@ -105,16 +156,14 @@
     EXPECT_EQ(state.m_selection.m_strSettingsXml,
               "<Details><EmailClient>1</EmailClient><FilePath>" + profile.string() + "</FilePath></Details>");
     EXPECT_EQ(state.m_selection.m_strFileState, "Valid File");
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Saw("Conversion Complete"); }, 30000)) << "no scan end box";
+    ASSERT_TRUE(ScanEnded(boxes));
 
     // The first folder is selected and loaded; its first row is previewed.
-    ASSERT_TRUE(PumpUntil([&] { return frame->StatusText(0) == "Items:3"; }, 30000))
-        << frame->StatusText(0).utf8_string();
+    ASSERT_TRUE(ItemCountShown(3));
     EXPECT_GE(frame->FolderTreeCtrl().GetCount(), 3u);
     EXPECT_EQ(frame->CurrentView(), 1);
     EXPECT_TRUE(frame->SaveElementShown());
-    ASSERT_TRUE(PumpUntil([&] { return frame->ReadingPane().FieldText(2).StartsWith("Road mail"); }, 30000))
-        << frame->ReadingPane().FieldText(2).utf8_string();
+    ASSERT_TRUE(SubjectShown([](const wxString& subject) { return subject.StartsWith("Road mail"); }));
     EXPECT_TRUE(test::SaveScreenshot(frame, "main-window-after-scan"));
     EXPECT_EQ(state.m_outcome.m_strScanState, "ScanCompleted");
 }
@@ -129,15 +178,12 @@
     const fs::path profile = MakeProfile(dir.Path());
     std::ifstream in(bounce, std::ios::binary);
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteFile(profile / "Mail" / "Local Folders" / "Inbox", "From - Wed Jan 26 09:06:48 2022\n" + report);
-    BoxAnswerer boxes(wxID_OK);
-    test::StartDialogDriver driver(frame, 1, profile.string());
-    frame->OnSelectMailbox();
-    ASSERT_TRUE(driver.Converted()) << "the start dialog was never shown";
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Saw("Conversion Complete"); }, 30000)) << "no scan end box";
+    WriteFile(LocalFolders(profile) / "Inbox", "From - Wed Jan 26 09:06:48 2022\n" + report);
+    BoxAnswerer boxes(wxID_OK);
+    ASSERT_TRUE(ProfileConverted(profile, boxes));
+    ASSERT_TRUE(SubjectShown([](const wxString& subject)
+                             { return subject == "Undelivered Mail Returned to Sender"; }));
     CReadingPaneFormView& pane = frame->ReadingPane();
-    ASSERT_TRUE(PumpUntil([&] { return pane.FieldText(2) == "Undelivered Mail Returned to Sender"; }, 30000))
-        << pane.FieldText(2).utf8_string();
     ASSERT_TRUE(PumpUntil([&] { return pane.AttachmentCount() == 2; }, 10000)) << pane.ShownPage();
     EXPECT_NE(pane.ShownPage().find("This is the mail system at host"), std::string::npos)
         << pane.ShownPage();
@@ -198,8 +244,8 @@
     EXPECT_FALSE(driver.Shown()) << "the start dialog was shown despite the resume file";
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(frame->State().m_selection.m_strSelectedPath, profile.string());
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Saw("Conversion Complete"); }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return frame->StatusText(0) == "Items:3"; }, 30000));
+    ASSERT_TRUE(ScanEnded(boxes));
+    ASSERT_TRUE(ItemCountShown(3));
 }
 
 // A profile's calendar database through the whole road: after the scan, choosing the Calendar page
@@ -210,43 +256,37 @@
     const fs::path profile = MakeProfile(dir.Path());
     test::AddCalendarFixture(profile);
     BoxAnswerer boxes(wxID_OK);
-    test::StartDialogDriver driver(frame, 1, profile.string());
-    frame->OnSelectMailbox();
-    ASSERT_TRUE(driver.Converted());
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Saw("Conversion Complete"); }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return frame->StatusText(0) == "Items:3"; }, 30000));
+    ASSERT_TRUE(ProfileConverted(profile, boxes));
+    ASSERT_TRUE(ItemCountShown(3));
 
     const std::map<std::string, int> expected = {{"Home", test::kFixtureHomeEvents},
                                                  {"Work", test::kFixtureWorkEvents},
                                                  {"Home Task", test::kFixtureHomeTodos},
                                                  {"Work Task", test::kFixtureWorkTodos}};
-    auto choosePage = [&](int page)
+    // Opens a page, whose number is also its view's: its first folder, one of the fixture's, is loaded
+    // and its items (kept in items) are counted in the status bar.
+    int items = 0;
+    auto openPage = [&](int page, CFolderListBar& folders)
     {
         frame->NavigationBar().SetActivePage(page);
         frame->NavigationBar().m_onPageChanged(page);
         test::Pump(200);
+        ASSERT_GE(folders.EntryCount(), 1u);
+        const std::string folder = folders.EntryText(0).utf8_string();
+        ASSERT_TRUE(expected.count(folder)) << folder;
+        items = expected.at(folder);
+        EXPECT_TRUE(ItemCountShown(items));
+        EXPECT_EQ(frame->CurrentView(), page);
     };
 
-    choosePage(COutlookBar::kPageCalendar);
     CFolderListBar& calendars = frame->NavigationBar().CalendarBar().FolderList();
+    ASSERT_NO_FATAL_FAILURE(openPage(COutlookBar::kPageCalendar, calendars));
     ASSERT_EQ(calendars.EntryCount(), 2u);
-    const std::string calendar = calendars.EntryText(0).utf8_string();
-    ASSERT_TRUE(expected.count(calendar)) << calendar;
-    const wxString calendarCount = wxString::Format("Items:%d", expected.at(calendar));
-    EXPECT_TRUE(PumpUntil([&] { return frame->StatusText(0) == calendarCount; }, 30000))
-        << frame->StatusText(0).utf8_string();
-    EXPECT_EQ(frame->CurrentView(), 2);
     EXPECT_FALSE(frame->CalendarView().Planner().Geometry().boxes.empty());
     EXPECT_TRUE(test::SaveScreenshot(frame, "calendar-page-after-scan"));
 
-    choosePage(COutlookBar::kPageTasks);
-    const std::string list = frame->NavigationBar().TasksBar().EntryText(0).utf8_string();
-    ASSERT_TRUE(expected.count(list)) << list;
-    const wxString taskCount = wxString::Format("Items:%d", expected.at(list));
-    EXPECT_TRUE(PumpUntil([&] { return frame->StatusText(0) == taskCount; }, 30000))
-        << frame->StatusText(0).utf8_string();
-    EXPECT_EQ(frame->CurrentView(), 4);
-    EXPECT_EQ(frame->TasksView().Grid().GetItemCount(), expected.at(list));
+    ASSERT_NO_FATAL_FAILURE(openPage(COutlookBar::kPageTasks, frame->NavigationBar().TasksBar()));
+    EXPECT_EQ(frame->TasksView().Grid().GetItemCount(), items);
     EXPECT_TRUE(test::SaveScreenshot(frame, "tasks-page-after-scan"));
 }
 
